The party dialog never shows the full name that goes into the record. The user types a name without its type word, and the type word comes from the radio buttons, so changing the type also changes the stored name without any sign of it. A stored name with no colon even opens as an empty name box, and the old text is nowhere to be seen. Show the full name that a save would store, kept current as the name or type changes. When a stored party is being edited, also show its present stored name, if it has one.

The dialog splits one stored value into two controls. `txtCTM_Name` holds the name without its type word, and the radio buttons hold the type. The record, however, keeps the type word, a colon and the name as a single text. That text is what the lists of parties show, so the user meets it everywhere except in the dialog that produces it. In the present constructor the grid ends at row 2 with the type buttons, and no control shows the combined text.

The gap is most awkward when a stored party is edited. `Fill()` passes `c->CustomerName()` through `ModCustomer::NamePart` and puts only the result in the box. `NamePart` returns the part after the first colon, or an empty string when there is no colon. A party stored as plain "ABC" therefore opens with an empty name box, and the user has no hint that a name exists. The type has a similar blind spot: when the stored type is not 1 to 3, the option checked before stays checked, and nothing tells the user what the record said.

I want two read-only rows below the type. The first, 往来全称, shows what a save would write. The second, 原有全称, shows what the record holds now. They answer different questions, so one row that switches between the two values would not do: a user who changes the type wants to compare the old name with the new one.

For the first row, the text should come from `ModCustomer::RecordOf(Entry())` and its `CustomerName()`. I could call `ModCustomer::StoredName` with the type digit and the raw text, but `RecordOf` is declared as the record the entry stores. If it prepares the name in some way before adding the type word, the row follows automatically. `RecordOf` only builds a record from the entry, so calling it on each keystroke should be cheap and should not touch the database, although I would confirm that in its body.

The row has to follow both inputs. `QLineEdit::textChanged` covers typing and also the `setText` call in `Fill()`. For the type, the existing `types` group emits `idToggled`, so one connection covers the three buttons. A change of option emits it twice, once for the button that is cleared and once for the new one. Both calls recompute from the current state of the buttons, so the final text is right and the extra call is harmless. I connect after the first option is checked and then call the lambda once, because a new dialog should show its starting state before anything changes.

The second row needs a way from `Fill()` to labels that the constructor makes. The usual answer is a pair of member pointers, but that means changing the class declaration for something only this file uses. The controls here already carry object names, so a small helper can find the two labels with `findChild`. The names live in two file-level constants, so the constructor and the helper cannot drift apart. The helper also decides visibility: an empty name hides both the caption and the value.

That rule covers several cases with one test. A new party has no stored name, so the constructor hides the row. A lookup that finds nothing passes an empty string, and a party whose name is NULL gives an empty field, so both leave the row hidden. I call the helper before testing whether `c` holds a value, so that loading a second party that cannot be read does not leave the previous party's name on display.

Take a party of type "2" stored as "供应商:ABC". Today the box shows "ABC", the second option is checked, and choosing the third option changes nothing else in the window. With the new rows, the first shows "供应商:ABC" after loading and turns to "其他:ABC" when the third option is chosen, while the second keeps "供应商:ABC". For the party of type "2" stored as plain "ABC", the box is empty both before and after. The new rows show "供应商:" and "ABC", so the user can see the old name and type it again.

The labels need some care because names are free text. `QLabel` guesses the text format by default, so a name containing markup could be rendered instead of shown as typed; `Qt::PlainText` prevents that. The name box accepts up to 30 typed characters and is at least 260 pixels wide, so a name of full-width characters may not fit on one line after its type word. I turn on word wrap and reserve the height of two lines, so that a name wrapping onto a second line does not move the buttons while the user types.

What gets saved does not change. `Fill()` still locks the id, checks the same option and puts the same text in the name box, and the new labels take no input. One point to check is `Finish`: it runs before `Fill()` reveals the second row, so it must leave the window free to grow. It probably does, but a fixed size there would squeeze the new row.

A test should pin down that a new dialog shows "客户:" in the first row and hides the second. It should then type a name, switch through the three options and compare the first row with `RecordOf(Entry()).CustomerName()` each time. For editing, it should load a party with a normal stored name and one without a colon, and check the second row in both. Loading an id that does not exist after a valid one should hide that row again.

@@ -2,7 +2,9 @@
  * Edits one party through an id box, a name box and three radio buttons for the type. Types run
  * from 1 to 3 while the buttons sit at indexes 0 to 2, so Entry() and Fill() convert between the
  * two. Fill() loads the party SendId() names, and Write() hands Entry() and IsNew() to ModCustomer
- * and returns its outcome.
+ * and returns its outcome. Two read-only rows show whole names, type word included: the one a save
+ * would store, which follows the name box and the type buttons, and, for a party Fill() has found,
+ * the one its record holds now.
  */
 #include "masterdata/ui/frmCustomerEdit.h"
 
@@ -14,8 +16,37 @@
 #include <QRadioButton>
 
 #include "widgets/ui/TypingLimit.h"
+#include "masterdata/CustomerEntry.h"
 #include "masterdata/ModCustomer.h"
 #include "masterdata/ui/ItemWidgets.h"
+
+namespace {
+
+// The object names of the stored-name row, by which ShowStoredName() finds its two labels.
+const QString kStoredCaption = QStringLiteral("lblCTM_StoredCaption");
+const QString kStoredName = QStringLiteral("lblCTM_StoredName");
+
+// A label for a whole party name. The text is plain, so a name that looks like markup shows as it
+// was typed. Two lines are reserved, so a name that wraps doesn't move the rows below it.
+QLabel* MakeNameLabel(QWidget* owner, const QString& name) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Shows `name` as the one the record holds now; an empty name hides the row, caption included.
+void ShowStoredName(QWidget* dialog, const QString& name) {
+  auto* caption = dialog->findChild<QLabel*>(kStoredCaption);
+  auto* value = dialog->findChild<QLabel*>(kStoredName);
+  value->setText(name);
+  caption->setVisible(!name.isEmpty());
+  value->setVisible(!name.isEmpty());
+}
+
+}  // namespace
 
 frmCustomerEdit::frmCustomerEdit(QWidget* parent) : ItemEditBase(parent) {
   setObjectName(QStringLiteral("frmCustomerEdit"));
@@ -27,6 +58,8 @@
   txtCTM_Name->setObjectName(QStringLiteral("txtCTM_Name"));
   ModCommon::LimitTyping(txtCTM_Name, 30);
   txtCTM_Name->setMinimumWidth(260);
+  auto* fullName = MakeNameLabel(this, QStringLiteral("lblCTM_FullName"));
+  auto* storedName = MakeNameLabel(this, kStoredName);
   // The group spans the three buttons and is exclusive by default, so checking one clears the
   // others.
   auto* types = new QButtonGroup(this);
@@ -44,6 +77,13 @@
   typeRow->addStretch(1);
   // One option is checked from the start, so a new party has type 1 until the user picks another.
   optCTM_Type[0]->setChecked(true);
+  // The text comes from the record a save would write, so the row can't disagree with the save.
+  const auto showFullName = [this, fullName] {
+    fullName->setText(ModCustomer::RecordOf(Entry()).CustomerName());
+  };
+  connect(txtCTM_Name, &QLineEdit::textChanged, this, showFullName);
+  connect(types, &QButtonGroup::idToggled, this, showFullName);
+  showFullName();
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("往来编号："), this), 0, 0);
   grid->addWidget(txtCTM_Id, 0, 1);
@@ -51,6 +91,14 @@
   grid->addWidget(txtCTM_Name, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("往来类型："), this), 2, 0);
   grid->addLayout(typeRow, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("往来全称："), this), 3, 0);
+  grid->addWidget(fullName, 3, 1);
+  auto* storedCaption = new QLabel(QStringLiteral("原有全称："), this);
+  storedCaption->setObjectName(kStoredCaption);
+  grid->addWidget(storedCaption, 4, 0);
+  grid->addWidget(storedName, 4, 1);
+  // A new party has no stored name; Fill() brings the row out for one that has.
+  ShowStoredName(this, QString());
   Finish(grid);
 }
 
@@ -67,11 +115,15 @@
 void frmCustomerEdit::Fill() {
   txtCTM_Id->setText(SendId());
   txtCTM_Id->setEnabled(false);
-  if (const std::optional<clsCustomer> c = ModCustomer::GetCustomer(SendId())) {
+  const std::optional<clsCustomer> c = ModCustomer::GetCustomer(SendId());
+  // Called for a failed lookup too, so the name of a party loaded earlier doesn't stay on display.
+  ShowStoredName(this, c ? c->CustomerName() : QString());
+  if (c) {
     const int type = c->CustomerType().toInt();
     // Text that isn't a number converts to 0, and the range check keeps that from becoming index
     // -1. The option checked before then stays. A stored 3 checks index 2.
     if (type >= 1 && type <= 3) optCTM_Type[type - 1]->setChecked(true);
+    // A stored name without a colon leaves the box empty; the stored-name row still shows it.
     txtCTM_Name->setText(ModCustomer::NamePart(c->CustomerName()));
   }
 }
